The charger checks the hub only when it starts an attack. If the vehicle drives into the hub while the charger is turning, winding up or rushing, the attack carries on and the player can still be run down in the hub. The hub should protect the vehicle for the whole attack. Before the rush, the charger should drop the attack, hide its warning sign, go back to wandering without a recovery pause, and raise `attackEnded`. During the rush it should stop where it is, become harmless and recover as usual. A vehicle that no longer exists should count the same way. Attacks on a vehicle that stays outside must play out as they do today.

The hub rule exists in one place today. `CheckChargerAttack` compares the distance with `distanceToStartCharging`, asks `VehicleInHub`, and calls `StartAttack`. After that `chargerAttacking` is set, the check returns early on every frame, and neither the wind-up nor the rush asks about the hub again. The decision is made once, for an attack that lasts several seconds.

The consequence is worst in the rush. `WindUp` stores the vehicle's position in `targetPos`, waits, and calls `StartCharge`, which switches on the killing volume through `SetRushing(true)` and moves to that point. If the vehicle has just crossed into the hub, the stored point may lie at the hub's edge or inside it. A player who did the right thing on seeing the sign can still be hit.

There is a related hole when the vehicle is gone. `WindUp` only assigns `targetPos` if `KorvexController::instance` is set. Without a vehicle, the point stays at whatever the last attack left there, or at the zero vector on the first attack, and the charger rushes to it. Both cases come down to one question: is there a vehicle that may be charged right now? I fold them into `ChargeableVehicle`, which returns the vehicle or nullptr, and use it at every stage.

The obvious alternative is a hub test in `Update` that calls `AbandonAttack` whenever `chargerAttacking` is set. I decide against it for two reasons. The flag also covers the recovery, so this would cut the recovery short. `AbandonAttack` also kills every tween on the game object, which suits a zombie leaving play, but on a live zombie it could end a tween that has nothing to do with the attack. It would not stop the waiting `WindUp` sequence either, which would wake later and start a rush.

So each stage gets its own watch, tied to the thing that stage waits on. The first turn, the corrective turn and the rush are tweens, and a `TweenHandle` offers `OnUpdate`, which runs after each change of the value. `StopTweenInHub` uses it to kill exactly that tween and then call an optional follow-up. `Kill` without `complete` does not call `OnComplete`, so a stopped turn does not lead to a wind-up, and a stopped rush reaches `FinishCharge` only through the follow-up.

The wind-up is a timed wait, so it needs something else. Replacing the one-second wait with short slices would add a little lateness per slice and stretch the warning. Instead `WindUp` keeps its single `WaitSeconds`, and a second sequence, `WatchWindUp`, waits until either the wind-up has ended or the vehicle is off limits. In the second case it stops the wind-up by its `SequenceHandle` and calls the attack off. I avoid `StopAllSequences`, because the component also owns the saw-hit sequence, and a charger must not become immune to the saws by giving up an attack.

One ordering case remains. The vehicle can enter the hub in the very frame in which the wind-up's wait ends, and `WindUp` may resume before its watcher does. `StartCharge` therefore asks once more before it touches the animator or the killing volume. After it calls the attack off, `WindUp` ends normally, the watcher sees that it is no longer running, and the watcher ends without a second reset.

Calling off before the rush differs from `AbandonAttack` in one more respect, the animator. The "Run" trigger is only set in `StartCharge`, so `CallOff` has no run to reset and sends no "Reset". If triggers stay pending until a transition uses them, which is probably the case, a stray "Reset" would cut the pose after the next "Stop" short. `CallOff` hides the sign, gives the zombie back to wandering and raises `attackEnded`, so the listeners that keep navigation up around the vehicle get their matching end.

I leave out the recovery after such a call-off because the zombie has spent nothing: it has only turned and shown a sign. The next attack still begins with a full turn and a full warning, so a vehicle that hovers at the hub's edge cannot provoke an instant rush. A rush that is broken off is different. It goes through `FinishCharge` like a completed one, so the volume goes off, "Stop" is sent and the usual recovery follows.

Three endings now restore the same four things: the flag, the obstacle, wandering and the agent. `Recover` and `AbandonAttack` already spell them out separately, and a third copy would invite them to drift apart. I move them into `ResumeWandering`, with `LeaveWandering` as its counterpart for `StartAttack`. The order that keeps the agent and the obstacle from being active together is preserved in both. In `AbandonAttack` the volume and sign now go off just before the flag is cleared instead of just after, within the same call. The helpers are free functions over public members, so the class declaration needs no change.

Take a charger at (0, 0, 0), a vehicle at (0, 0, 20) and a start distance of 25. The turn takes 0.5 s, the warning 1 s, and the rush runs at 20 metres per second. Suppose the vehicle enters the hub 0.8 s after the attack starts. Today the sign stays up until 1.5 s, the rush runs to z = 20 until about 2.5 s, and the recovery ends at about 4.5 s. With the watcher, the sign disappears at about 0.8 s, the charger wanders again, and `attackEnded` fires then.

Now let the vehicle enter the hub at 2.0 s, halfway through the same rush. Today the killing volume stays on for roughly another half second while the charger covers the remaining 10 metres. With the new check the move ends near z = 10 on its next step, the volume goes off at once, and the recovery ends at about 4.0 s.

Stopping mid-run leaves the charger at a point on its line where no vehicle necessarily stood, so it still has to be checked that the agent rejoins the navigation surface well from such a spot. The corrective turn also needs care: if the wind-up is called off in its first half second, that turn is still playing. Its own watch kills it on its next step, so it does not fight the agent over the zombie's rotation.

Tests should set the hub cell during the turn, the wind-up and the rush in turn. In the first two, the sign must be hidden, `Rushing()` must stay false, `chargerAttacking` must clear without the recovery wait, and `attackEnded` must fire once. In the rush, the charger must stop short of `targetPos`, the killing volume must be off, and `chargerAttacking` must stay set until the recovery has passed. A charge on a vehicle that stays outside should keep its timing and reach `targetPos`, and removing the vehicle during the wind-up should end in a call-off.

@@ -3,11 +3,17 @@
  * distance to the vehicle and starts a chain: turn, wind up under a warning sign, rush in a
  * straight line, recover. Each stage launches the next from a tween's completion or the end of a
  * sequence, and `chargerAttacking` stays set throughout. Wandering and the agent are off during
- * the attack while the obstacle is on; Recover and AbandonAttack both undo this.
+ * the attack while the obstacle is on; Recover, AbandonAttack and CallOff all undo this.
+ *
+ * The hub protects the vehicle during the whole attack. If the vehicle gets there before the rush,
+ * the attack is called off; if it gets there during the rush, the run stops short and the zombie
+ * recovers as usual.
  */
 #include "zombies/ChargerZombieController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cells/ScriptableEvent.h"
 #include "feedback/HapticsController.h"
@@ -35,8 +41,57 @@
 
 namespace {
 
+// The vehicle while it may be attacked, otherwise nullptr: it has to exist and be outside the hub.
 // A vehicle without a hub cell counts as outside the hub, so it can be charged.
-bool VehicleInHub(const KorvexController& vehicle) { return vehicle.inHubArea && vehicle.inHubArea->Value(); }
+const KorvexController* ChargeableVehicle() {
+    const KorvexController* vehicle = KorvexController::instance;
+    if (!vehicle) return nullptr;
+    const bool inHub = vehicle->inHubArea && vehicle->inHubArea->Value();
+    return inHub ? nullptr : vehicle;
+}
+
+// Steering is switched off before the obstacle goes on, and ResumeWandering turns the obstacle off
+// before the agent returns, so the two are not active together in between.
+void LeaveWandering(ChargerZombieController& charger) {
+    if (charger.wanderingAI) charger.wanderingAI->SetEnabled(false);
+    if (charger.agent) charger.agent->SetEnabled(false);
+    charger.chargerAttacking = true;
+    if (charger.obstacle) charger.obstacle->SetEnabled(true);
+}
+
+void ResumeWandering(ChargerZombieController& charger) {
+    charger.chargerAttacking = false;
+    if (charger.obstacle) charger.obstacle->SetEnabled(false);
+    if (charger.wanderingAI) charger.wanderingAI->SetEnabled(true);
+    if (charger.agent) charger.agent->SetEnabled(true);
+}
+
+// Ends an attack that has not reached its rush. There is no recovery, and the animator gets no
+// "Reset", because "Run" has not been triggered yet.
+void CallOff(ChargerZombieController& charger) {
+    if (charger.warningSign) charger.warningSign->SetActive(false);
+    ResumeWandering(charger);
+    if (charger.attackEnded) charger.attackEnded->Invoke();
+}
+
+// Kills `tween` once the vehicle may no longer be attacked, then calls `stopped` if there is one.
+// The tween's OnComplete does not run in that case.
+void StopTweenInHub(TweenHandle tween, std::function<void()> stopped) {
+    tween.OnUpdate([tween, stopped = std::move(stopped)] {
+        if (ChargeableVehicle()) return;
+        tween.Kill();
+        if (stopped) stopped();
+    });
+}
+
+// Runs beside the wind-up, whose single timed wait cannot notice the hub. Only the wind-up is
+// stopped: the component's other sequences, such as the saw hits, have to go on.
+Sequence WatchWindUp(ChargerZombieController& charger, SequenceHandle windUp) {
+    co_await WaitUntil([windUp] { return !windUp.IsRunning() || !ChargeableVehicle(); });
+    if (!windUp.IsRunning()) co_return;
+    windUp.Stop();
+    CallOff(charger);
+}
 
 }  // namespace
 
@@ -77,23 +132,23 @@
     // Runs every frame, so the flag is what keeps one approach from starting several attacks. A
     // zombie whose body is not visible does not begin a charge, however near the vehicle is.
     if (chargerAttacking || !zombieSkinnedMesh || !zombieSkinnedMesh->IsVisible()) return;
-    const KorvexController* vehicle = KorvexController::instance;
+    const KorvexController* vehicle = ChargeableVehicle();
     if (!vehicle) return;
     const float distance = glm::distance(Position(), vehicle->transform().Position());
-    if (distance < distanceToStartCharging && !VehicleInHub(*vehicle)) StartAttack();
+    if (distance < distanceToStartCharging) StartAttack();
 }
 
 void ChargerZombieController::StartAttack() {
-    // Steering is switched off before the obstacle goes on, and Recover turns the obstacle off
-    // before the agent returns, so the two are not active together in between.
-    if (wanderingAI) wanderingAI->SetEnabled(false);
-    if (agent) agent->SetEnabled(false);
-    chargerAttacking = true;
-    if (obstacle) obstacle->SetEnabled(true);
+    LeaveWandering(*this);
     if (attackStarted) attackStarted->Invoke();
     // The wind-up waits for the turn to finish, so the warning sign appears only once the zombie
     // faces the vehicle's earlier position.
-    TurnToVehicle().OnComplete([this] { StartSequence(WindUp()); });
+    const TweenHandle turn = TurnToVehicle();
+    turn.OnComplete([this] {
+        const SequenceHandle windUp = StartSequence(WindUp());
+        StartSequence(WatchWindUp(*this, windUp));
+    });
+    StopTweenInHub(turn, [this] { CallOff(*this); });
 }
 
 TweenHandle ChargerZombieController::TurnToVehicle() {
@@ -110,10 +165,11 @@
 
 Sequence ChargerZombieController::WindUp() {
     // Corrects for movement during the first turn. It is not awaited, so it plays while the sign
-    // is showing.
-    TurnToVehicle();
-    // The target is fixed here, before the wait. A vehicle that drives off during the wind-up is
-    // not followed: the rush still goes to this spot.
+    // is showing. WatchWindUp calls the attack off when the vehicle reaches the hub; this turn only
+    // has to end as well, so that it does not go on rotating a zombie that wanders again.
+    StopTweenInHub(TurnToVehicle(), nullptr);
+    // The target is fixed here, before the wait. A vehicle that drives off during the wind-up but
+    // stays outside the hub is not followed: the rush still goes to this spot.
     if (const KorvexController* vehicle = KorvexController::instance) targetPos = vehicle->transform().Position();
     if (warningSign) warningSign->SetActive(true);
     co_await WaitSeconds(kWindUpSeconds);
@@ -122,6 +178,12 @@
 }
 
 void ChargerZombieController::StartCharge() {
+    // The wind-up may resume before its watcher in the frame in which the vehicle reaches the hub,
+    // so the question is asked once more before anything of the rush begins.
+    if (!ChargeableVehicle()) {
+        CallOff(*this);
+        return;
+    }
     if (agent) agent->SetEnabled(false);
     if (anim) anim->SetTrigger("Run");
     SetRushing(true);
@@ -129,13 +191,16 @@
     const glm::vec3 end{targetPos.x, Position().y, targetPos.z};
     // Being speed based, the tween takes longer over a longer run: at 10 units a second, 20 units
     // would take 2 s. Linear easing keeps the pace constant along the way.
-    DoMove(transform(), end, kRushSpeed).SetSpeedBased().SetEase(Ease::Linear).OnComplete([this] { FinishCharge(); });
+    const TweenHandle run = DoMove(transform(), end, kRushSpeed).SetSpeedBased().SetEase(Ease::Linear);
+    run.OnComplete([this] { FinishCharge(); });
+    // A run broken off at the hub ends like a completed one, only earlier on the line.
+    StopTweenInHub(run, [this] { FinishCharge(); });
     Log::Write("Attack");
 }
 
 void ChargerZombieController::FinishCharge() {
-    // The killing volume goes off as soon as the run ends, so the zombie is harmless to touch
-    // through it during recovery.
+    // The killing volume goes off as soon as the run ends, at its end point or short of it, so the
+    // zombie is harmless to touch through it during recovery.
     SetRushing(false);
     if (anim) anim->SetTrigger("Stop");
     StartSequence(Recover());
@@ -143,12 +208,9 @@
 
 Sequence ChargerZombieController::Recover() {
     co_await WaitSeconds(kRecoverySeconds);
-    // Cleared only after the wait, which spaces out the attacks; if the vehicle is still near, a
-    // later Update can start the next charge.
-    chargerAttacking = false;
-    if (obstacle) obstacle->SetEnabled(false);
-    if (wanderingAI) wanderingAI->SetEnabled(true);
-    if (agent) agent->SetEnabled(true);
+    // `chargerAttacking` is cleared only after the wait, which spaces out the attacks; if the
+    // vehicle is still near, a later Update can start the next charge.
+    ResumeWandering(*this);
     if (anim) anim->SetTrigger("Reset");
     // Raised last, when wandering and the agent are already back on.
     if (attackEnded) attackEnded->Invoke();
@@ -174,12 +236,10 @@
     if (!chargerAttacking) return;
     // Stops the turn or rush before the state is reset, so that no movement carries on afterwards.
     Tweens::Kill(&gameObject());
-    chargerAttacking = false;
     SetRushing(false);
     if (warningSign) warningSign->SetActive(false);
-    if (obstacle) obstacle->SetEnabled(false);
-    if (wanderingAI) wanderingAI->SetEnabled(true);
-    if (agent) agent->SetEnabled(true);
+    ResumeWandering(*this);
+    // Unlike CallOff this can interrupt a rush or a recovery, so the animator is reset too.
     if (anim) anim->SetTrigger("Reset");
     if (attackEnded) attackEnded->Invoke();
 }
